Texts that do not fit where they are drawn should be readable in full by hovering over them. Today a list cell offers a tooltip only when its text is over 30 bytes or contains a newline. A shorter text cut by a narrow column therefore cannot be read without widening the column. A cut column caption has no tooltip, and long entries in a combo's drop-down have none either. Please cover these three cases. Cells that already show a tooltip must keep it, and short cell texts and captions that fit should stay without one.

In the list, the Qt::ToolTipRole branch of data() decides by the text alone: it returns the text when texto.size() is over 30 or when it finds a newline. The width of the column plays no part in that decision. A text of 30 bytes or fewer in a narrow column is drawn cut off, and hovering over it gives nothing.

The other two cases have no tooltip at all. headerData() answers the display, accessible text and alignment roles, and returns an empty QVariant for Qt::ToolTipRole, so a cut caption stays unreadable. The combo box receives only the text and the code of each item, both when one item is inserted and when everything is reloaded. A drop-down row therefore has nothing to show on hover, however long its text is.

For cells, I keep the length rule and add a second condition that compares the width the cell needs with the width the column has. Replacing the rule would be cleaner on paper, but it would remove the tooltip from a long text whenever the column happens to be wide. Operators have that tooltip today, so I leave it alone. The 30-byte test moves into textoLargo(), because the combo needs the same test and I do not want the number 30 in two places.

To measure a cell I could use fontMetrics() on the string, but that misses the margins, and in column 0 also the check box and the icon. The view's sizeHintForIndex() asks the delegate for the width of the complete cell, so those parts are counted. Comparing it with columnWidth() uses the width at the moment of hovering. That matters because the operator can drag a column, and windows that call columnaElastica() let one column stretch with the window. The size hint asks the model for other roles, such as the text and the icon, but not for the tooltip, so data() does not call itself endlessly.

Captions get the same treatment through the header: sectionSizeHint() against sectionSize(). The header has its own margins and possibly its own font, so the cell measurement would be wrong for it. I do not apply the length rule to captions. They have no tooltip today that would need preserving, and one that merely repeats a fully visible caption is noise.

The combo is different, because its items are filled in long before the drop-down opens and the width of the list is not settled at that point. I therefore use only the length rule there and store the tooltip as item data when the item is created. Both paths that create items need it: the single insert and the full reload. Otherwise, the same entry would have a tooltip or not depending on how it arrived. The data belongs to the item, so a later insert above it moves text and tooltip together. In the insert path the call sits inside the section where fSyncing is set, and reload() also sets the flag before its loop, so neither write can be taken for a choice by the operator.

As an example, take the cell text "Despacho pendiente de revisar", which is 29 bytes, in a column 90 pixels wide. The present condition is false, since 29 is not over 30 and there is no newline, so the result is an empty QVariant. If the cell needs 180 pixels, the new condition sees 180 against 90 and returns the whole text. Once the column is widened to 200, the result is empty again. For the combo, "Republica Democratica del Congo" is 31 bytes: today its row has no tooltip data, and afterwards it carries the full text.

Two edge cases need care. A cell without text can still be wider than its column because of the check box or the icon, and returning an empty string there would change the present empty QVariant for no benefit, so the width test applies only to text that is not empty. An empty caption is excluded in the same way. In headerData() I make the width comparison before reading the caption, so an unusual section number is first seen by the header, which probably tolerates it better than the column lookup.

The cost is small. The measurement runs only when the tooltip role is requested, which in practice is a hover, and for a long cell text the length test answers first. Painting does not ask for this role. The signatures of the adapters stay as they are, so windows that build a ListAdapter or a ComboAdapter gain the behaviour without being touched.

A test should pin down a short text in a column set very narrow and then wide, expecting the text first and an empty QVariant afterwards. It should also check a text over 30 bytes in a wide column, an empty cell in a narrow one, and a caption at both widths. For the combo, it should compare an item added one at a time with the same item after a reload. The tests should derive their widths from the size hints rather than fixed pixels, because fonts differ between machines.

@@ -15,6 +15,31 @@
 #include <algorithm>
 
 namespace bultera {
+
+namespace {
+// Long text: over 30 bytes of the std::string, or containing a newline. It gets a tooltip whatever
+// the width it is drawn in.
+bool textoLargo(const std::string& texto) {
+    return texto.size() > 30 || texto.find('\n') != std::string::npos;
+}
+
+// Whether the cell needs more width than its column has at this moment. The size hint comes from
+// the view's delegate, so it counts the margins, the check box and the icon besides the text.
+bool celdaCortada(const QTreeView* view, const QModelIndex& index) {
+    return view->sizeHintForIndex(index).width() > view->columnWidth(index.column());
+}
+
+// The same for a column's caption, measured with the header's own font and margins.
+bool tituloCortado(const QHeaderView* header, int section) {
+    return header->sectionSizeHint(section) > header->sectionSize(section);
+}
+
+// Lets a long item be read whole in the drop-down list. The items are filled in before the list
+// has a width, so only the length of the text decides here.
+void ponerTooltip(QComboBox* view, int index, const std::string& texto) {
+    if (textoLargo(texto)) view->setItemData(index, aQ(texto), Qt::ToolTipRole);
+}
+}  // namespace
 
 // The adapter is a child of the combo box, so Qt deletes it along with the view.
 ComboAdapter::ComboAdapter(QComboBox* view) : QObject(view), fView(view) {
@@ -30,6 +55,7 @@
                 const bool syncing = std::exchange(fSyncing, true);
                 const TComboItem& item = fModel.Items(index);
                 fView->insertItem(index, aQ(item.Text), item.Code);
+                ponerTooltip(fView, index, item.Text);
                 fSyncing = syncing;
                 // After an insert, the view's current index may no longer match the model's, so
                 // the model's selection is shown again.
@@ -59,8 +85,11 @@
 void ComboAdapter::reload() {
     const bool syncing = std::exchange(fSyncing, true);
     fView->clear();
-    for (int i = 0; i < fModel.Count(); ++i)
-        fView->addItem(aQ(fModel.Items(i).Text), fModel.Items(i).Code);
+    for (int i = 0; i < fModel.Count(); ++i) {
+        const TComboItem& item = fModel.Items(i);
+        fView->addItem(aQ(item.Text), item.Code);
+        ponerTooltip(fView, i, item.Text);
+    }
     fSyncing = syncing;
     showSelection();
 }
@@ -193,9 +222,11 @@
             const std::string& texto =
                 column == 0 ? item.Caption
                             : (sub < item.SubItems.size() ? item.SubItems[sub] : std::string());
-            // A tooltip is given only for text over 30 bytes of the std::string, or text
-            // containing a newline. Shorter text gets no tooltip.
-            if (texto.size() > 30 || texto.find('\n') != std::string::npos) return aQ(texto);
+            // Long text always gets a tooltip. Shorter text gets one only while its column is too
+            // narrow to show it whole, so widening the column takes the tooltip away. A cell
+            // without text gets none, even when its check box or icon does not fit.
+            if (textoLargo(texto) || (!texto.empty() && celdaCortada(fView, index)))
+                return aQ(texto);
             return {};
         }
         case Qt::UserRole:
@@ -235,6 +266,11 @@
     if (orientation != Qt::Horizontal || section >= fModel.ColumnCount()) return {};
     if (role == Qt::DisplayRole || role == Qt::AccessibleTextRole)
         return aQ(fModel.Column(section).Caption);
+    if (role == Qt::ToolTipRole && tituloCortado(fView->header(), section)) {
+        // Only a caption that its column cuts off needs to be read in a tooltip.
+        const std::string& titulo = fModel.Column(section).Caption;
+        if (!titulo.empty()) return aQ(titulo);
+    }
     if (role == Qt::TextAlignmentRole) return alineacion(section);
     return {};
 }
